Single port and memory-mapped accesses in the firmware binding do not tell the compiler that a device may read or write RAM at that moment, although the repeated string transfers do. If these calls are inlined, a store to a buffer may land after the access that hands the buffer to the device, and a load may come from before the access that reports completion. Memory-mapped accesses also leave the choice of instruction to the compiler. We want every port and memory-mapped access to be a dependable ordering point for the compiler, and every memory-mapped access to be one plain move of the requested width. Signatures and returned values stay as they are.

The single port functions are thin wrappers around one instruction. PlatformIoRead8 issues inb, and PlatformIoWrite16 issues outw. Their constraints describe the registers correctly: the value travels in the A register, and the port is an immediate or sits in DX. What they do not describe is memory. None of these six functions has a memory clobber, so the compiler may assume that the instruction has nothing to do with RAM.

That assumption is wrong for many devices. A port write is often the doorbell that tells a device to fetch a descriptor from RAM, and a port read is often the status check that says the device has finished writing there. The string transfers already take memory into account: the rep outsl statement ends in a "memory" clobber. The string functions need it because the instruction itself reads or writes the buffer. The single accesses need it because the device may do so as a consequence.

The memory-mapped functions have the same gap in a different form. They dereference a volatile pointer, and the comment above them claims that the compiler will not drop or merge accesses. That is true, but volatile says nothing about ordinary accesses nearby. The compiler may still move a plain load or store across a volatile one, as long as the program's own result does not change.

A concrete case shows the effect. Suppose a caller stores 0x80000001 in a descriptor that held 0 and then calls PlatformIoWrite16 with port 0xC050 and value 1. If the call is inlined under the present constraints, the compiler may emit outw first and the store second, and the device can then read 0. With the clobber in place, the store of 0x80000001 has to be emitted before outw, while the port and the value written to it are the same as before.

The opposite direction matters as well. Suppose a caller polls a register with PlatformMmioRead32 until it returns 1 and then reads a buffer byte that the device has changed from 0x00 to 0x5A. With the volatile dereference, the compiler may reuse a copy of that byte loaded before the poll, so the caller sees 0x00. With the clobber, any copy held in a register is stale after the access, and the byte is loaded again as 0x5A.

I should be fair about how exposed this is today. If the functions are compiled separately and called out of line, the compiler cannot look inside the call and has to assume that it touches reachable memory, so the order holds anyway. It stops holding once link-time optimisation inlines the bodies. Whether the firmware build enables that still has to be checked. I would rather have the functions state their own requirement than depend on a build setting.

For the memory-mapped functions I also want to fix the instruction. A volatile dereference guarantees an access but leaves its form open, so after inlining, a read followed by a bit test may become a test instruction with a memory operand. On bare hardware that is usually harmless. Under a hypervisor that traps the access and decodes the instruction, a plain MOV is the form most likely to be supported. This suits a layer whose purpose is to carry out one known machine operation.

So each memory-mapped function becomes one movb, movw or movl with an "m" operand for the addressed location. The cast to a volatile pointer of the right width stays, because it gives the operand its size and tells the compiler which object is touched. In the writes that location is an output, and in the reads it is an input. If the location holds 0x1234ABCD, PlatformMmioRead32 returns 0x1234ABCD and PlatformMmioRead8 returns 0xCD, both before and after the change.

The byte versions need some care on IA32, where only the A, B, C and D registers have a low byte that can be addressed. A plain "r" constraint could select ESI or EDI there, and the assembler would reject the byte form. I therefore use "q" for the 8-bit value in both directions. On X64 that constraint admits any general register, so nothing is lost. The 16-bit and 32-bit versions can use "r" on both targets.

One alternative is to keep the volatile dereferences and put an empty assembly statement with a memory clobber on each side. That would give the ordering, but the form of the access would remain the compiler's choice, and each function would need three statements instead of one. Another is to leave the ordering to callers with a barrier of their own. Every driver would then have to remember it, and the flash variable code, for one, calls PlatformMmioRead32 directly from an inline helper.

I do not add a fence instruction. The problem here is the order in which the compiler emits accesses, and a clobber addresses exactly that without adding an instruction of its own. The price is that inlined code may have to reload some values after an access, which is probably negligible next to the cost of reaching a device. The leading comment should say plainly that no fence is involved, so that nobody takes these functions for a processor barrier.

That leading comment has to change in any case, because it says the work is done with inline assembly or volatile accesses. After this, the only plain volatile read left is the one in the halt loop. The comment is also the right place to explain the clobber once for all port and memory-mapped accesses. The comment above the memory-mapped functions currently justifies volatile, so it has to explain the fixed MOV instead. The three port writes no longer fit comfortably on one line, so I give them ordinary bodies.

Tests through the host binding will not exercise any of this, because that binding hands each operation to an emulated machine. A useful check compiles this code for both IA32 and X64, since the byte constraint only matters on the former. It could then call the memory-mapped functions on ordinary RAM, confirm that a write of each width changes only its own bytes, and read the same value back. The ordering itself is best checked in the generated assembly, with the functions inlined next to a plain store and a plain load.

@@ -2,32 +2,43 @@
 #include "../../Include/Library/PlatformLib.h"
 
 // Carries out port I/O, memory-mapped I/O and processor control directly on the hardware, with
-// inline assembly or volatile accesses. The functions keep no state between calls. The operand
-// constraints and clobbers are part of the contract with the compiler: they say which registers
-// change and when memory must be up to date.
+// inline assembly; only the halt loop is a plain volatile read. The functions keep no state between
+// calls. The operand constraints and clobbers are part of the contract with the compiler: they say
+// which registers change and when memory must be up to date.
+//
+// A port or memory-mapped access can make a device read or write RAM, or report that it has done
+// so. Each of these accesses therefore clobbers memory: the compiler finishes the stores that come
+// before it and loads memory afresh after it. This orders the compiler's output only; the clobber
+// emits no fence instruction.
 UINT8 PlatformIoRead8(UINT16 Port) {
   UINT8 Value;
-  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"(Port));
+  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
 
 UINT16 PlatformIoRead16(UINT16 Port) {
   UINT16 Value;
-  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"(Port));
+  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
 
 UINT32 PlatformIoRead32(UINT16 Port) {
   UINT32 Value;
-  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"(Port));
+  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
 
-VOID PlatformIoWrite8(UINT16 Port, UINT8 Value) { __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port)); }
+VOID PlatformIoWrite8(UINT16 Port, UINT8 Value) {
+  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
+}
 
-VOID PlatformIoWrite16(UINT16 Port, UINT16 Value) { __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(Port)); }
+VOID PlatformIoWrite16(UINT16 Port, UINT16 Value) {
+  __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
+}
 
-VOID PlatformIoWrite32(UINT16 Port, UINT32 Value) { __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port)); }
+VOID PlatformIoWrite32(UINT16 Port, UINT32 Value) {
+  __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
+}
 
 VOID PlatformIoReadString8(UINT16 Port, UINTN Count, VOID *Buffer) {
   // The direction flag is cleared so that the buffer address counts upwards. RDI or EDI and the
@@ -58,19 +69,40 @@
   __asm__ __volatile__("cld; rep outsl" : "+S"(Buffer), "+c"(Count) : "d"(Port) : "memory");
 }
 
-// Volatile keeps the compiler from dropping or merging accesses, which matters where a read or
-// write has an effect on a device.
-UINT8 PlatformMmioRead8(UINTN Address) { return *(volatile UINT8 *)Address; }
+// Each access is one MOV of the exact width. A volatile dereference would leave the choice of
+// instruction to the compiler, which matters where a hypervisor traps the access and has to decode
+// it. The volatile assembly is neither dropped nor merged, so a read or write that has an effect on
+// a device happens once per call. The byte forms take "q" because on IA32 only EAX, EBX, ECX and
+// EDX have a low byte register.
+UINT8 PlatformMmioRead8(UINTN Address) {
+  UINT8 Value;
+  __asm__ __volatile__("movb %1, %b0" : "=q"(Value) : "m"(*(volatile UINT8 *)Address) : "memory");
+  return Value;
+}
 
-UINT16 PlatformMmioRead16(UINTN Address) { return *(volatile UINT16 *)Address; }
+UINT16 PlatformMmioRead16(UINTN Address) {
+  UINT16 Value;
+  __asm__ __volatile__("movw %1, %w0" : "=r"(Value) : "m"(*(volatile UINT16 *)Address) : "memory");
+  return Value;
+}
 
-UINT32 PlatformMmioRead32(UINTN Address) { return *(volatile UINT32 *)Address; }
+UINT32 PlatformMmioRead32(UINTN Address) {
+  UINT32 Value;
+  __asm__ __volatile__("movl %1, %0" : "=r"(Value) : "m"(*(volatile UINT32 *)Address) : "memory");
+  return Value;
+}
 
-VOID PlatformMmioWrite8(UINTN Address, UINT8 Value) { *(volatile UINT8 *)Address = Value; }
+VOID PlatformMmioWrite8(UINTN Address, UINT8 Value) {
+  __asm__ __volatile__("movb %b1, %0" : "=m"(*(volatile UINT8 *)Address) : "q"(Value) : "memory");
+}
 
-VOID PlatformMmioWrite16(UINTN Address, UINT16 Value) { *(volatile UINT16 *)Address = Value; }
+VOID PlatformMmioWrite16(UINTN Address, UINT16 Value) {
+  __asm__ __volatile__("movw %w1, %0" : "=m"(*(volatile UINT16 *)Address) : "r"(Value) : "memory");
+}
 
-VOID PlatformMmioWrite32(UINTN Address, UINT32 Value) { *(volatile UINT32 *)Address = Value; }
+VOID PlatformMmioWrite32(UINTN Address, UINT32 Value) {
+  __asm__ __volatile__("movl %1, %0" : "=m"(*(volatile UINT32 *)Address) : "r"(Value) : "memory");
+}
 
 VOID PlatformCpuid(UINT32 Leaf, UINT32 *Eax, UINT32 *Ebx, UINT32 *Ecx, UINT32 *Edx) {
   UINT32 A, B, C, D;
